The endless-file tests turn a project's tables into views, but these views have no INSTEAD OF triggers, so SQLite refuses any insert, delete or update on them while it parses the statement. On those files no writing operation gets as far as work that the fence would have to stop. A hostile file can easily make its views writable. Please cover that: writes to views whose triggers never end, and writes that must first search a view that never ends, with and without matching rows. The existing cases and the fence's limits should stay as they are.

The suite has two families of endless files. One replaces tables with views over an endless count, built by `endless_table` with the condition `i < 0` or `true`. The other keeps the tables and adds triggers, such as the one in `TriggersThatSearch` that fires before an insert and evaluates an endless `when` clause. The gap lies between them: no file has a view that can be written to.

SQLite accepts an insert, delete or update on a view only if the view has an INSTEAD OF trigger for that event. Otherwise it fails while it prepares the statement. The calls that write therefore fail on the view files, but for a reason that has nothing to do with the fence. The test still passes, because a call may fail, so the missing coverage is easy to overlook.

Take `delete from sheet where id = 1` on the `ViewsOfRows` file. At present SQLite answers at once that it cannot modify `sheet` because it is a view, and no loop ever runs. With an INSTEAD OF DELETE trigger, SQLite first collects the matching rows of the view and only then fires the trigger for each. The count matches at `i` = 1, but the search continues with 2, 3 and so on without end. The delete gives no rows to its caller, so the limit of 10,000 rows probably never applies, and the 100 ms have to end it.

That search deserves two files. Over the view with `true`, a condition on a column that is the same in each row makes SQLite collect rows without end, so its temporary storage grows as well. Over the view with `i < 0`, nothing is ever collected and the statement only scans. `without_rows` and `with_rows` already hold the SQL for both, so I append the same triggers to each. Their action inserts the single value 1 into `log`, which is deliberately cheap: whatever fails to end in these two files is the search and not the trigger.

The third file is for triggers whose own work never ends. Here the endless views are a poor base, because they have only a handful of columns, and an insert that names any other column fails during parsing again. I therefore copy each table to `kept_@`, drop the original and create a view of the same name that selects everything from the copy. The columns and rows are then all there. `insert into sheet (uid, raw) values ('a', x'00')` reaches the trigger, which inserts the endless count into `log`, and a delete or update that finds its row gets there too. Without the triggers the same insert would fail at once on that view.

I considered renaming the tables instead of copying them. `alter table … rename` also rewrites references elsewhere in the schema, and how far it goes depends on the SQLite version and its settings. A copy with `create table … as select` avoids that. It loses constraints and indexes, but this does not matter here, because writes go to the view and never reach the copy.

The three trigger statements differ only in their name and event, so one helper builds them from an action and keeps `@` in its text for `for_all_tables` to replace. The order of the SQL matters: an INSTEAD OF trigger can only be created on a view, so the drop and the `create view` have to come first. In the two endless files the views are complete before `log` and the triggers follow. In the third file the sequence of copy, drop, view and triggers runs for one table at a time, which works because no table's statements depend on another's.

The test body needs no change, since new entries in the parameter list get the same fence and the same calls. I do not assert which limit stops a given call, because that depends on the SQL each operation runs, and some inserts into the endless views will still fail on a missing column. What these cases pin down is that each call comes back, whether with a reply or an error, even when a write has started on endless work. The comment on `EndlessFile` explains the cases by name, so it has to describe the new ones too.

@@ -21,6 +21,11 @@
 // around_each_call it passes a factory that makes an SqlFence with 100 ms, 10,000 rows and full
 // access. ViewsWithoutRows scan forever and find nothing, ViewsOfRows yield rows forever, and
 // ViewsThatDouble ends only after 2^20 rows, far past the row limit.
+//
+// SQLite refuses to write to a view unless it has INSTEAD OF triggers. The views of the cases
+// named Writes… have them, so that writes begin to run too: WritesThroughViews start triggers
+// that never end, on views that do; WritesToViewsWithoutRows and WritesToViewsOfRows have
+// triggers that end at once, but a delete or update must first search a view that never ends.
 class EndlessFile : public HostileFile, public testing::WithParamInterface<Change> {};
 
 TEST_P(EndlessFile, IsStoppedByTheFenceInEveryOperation) {
@@ -48,6 +53,20 @@
          condition + ";";
 }
 
+// For for_all_tables: puts a view of the same name in the table's place, over a copy of the table.
+// Unlike the views of endless_table it has all columns, so that no write fails for want of one.
+constexpr const char* kViewOfCopy =
+    "create table kept_@ as select * from @; drop table @; "
+    "create view @ as select * from kept_@; ";
+
+// For for_all_tables: makes the view accept writes, and runs `action` in place of each insert,
+// delete or update of a row.
+std::string instead_of_writes(const std::string& action) {
+  return "create trigger t_@ instead of insert on @ begin " + action +
+         "; end; create trigger u_@ instead of delete on @ begin " + action +
+         "; end; create trigger v_@ instead of update on @ begin " + action + "; end";
+}
+
 std::vector<Change> endless_changes() {
   std::string without_rows;
   std::string with_rows;
@@ -55,6 +74,10 @@
     without_rows += endless_table(table, "i < 0");
     with_rows += endless_table(table, "true");
   }
+  // Each write to a view adds one row to log: what does not end is the search for the rows to
+  // delete or update, which comes before the triggers.
+  const std::string short_triggers =
+      "create table log (i);" + for_all_tables(instead_of_writes("insert into log values (1)"));
   // Counts up from 1 with no bound.
   const std::string endless =
       "with recursive n (i) as (select 1 union all select i + 1 from n) select i from n";
@@ -74,6 +97,11 @@
       {"TriggersThatSearch",
        for_all_tables("create trigger t_@ before insert on @ when (select max(i) from (" + endless +
                       ")) begin select 1; end")},
+      {"WritesThroughViews",
+       "create table log (i);" +
+           for_all_tables(kViewOfCopy + instead_of_writes("insert into log " + endless))},
+      {"WritesToViewsWithoutRows", without_rows + short_triggers},
+      {"WritesToViewsOfRows", with_rows + short_triggers},
       {"ViewsThatDouble",
        [] {
          std::string views =
